The hostchk terminal tests claim that the terminal comes back as it was, but they check only part of that. The restore check skips the control modes and looks at just two entries of the control character array, so a broken erase or end-of-file character would go unnoticed. Only the lone Escape case shows that a key typed later stays for the shell, and the signal cases never look at leftover input. Please cover the control modes, the common POSIX control characters, later keys after ordinary keys, and unread input after a signal, without loosening any existing check.

`ExpectModesRestored` compares `c_lflag`, `c_iflag`, `c_oflag` and two slots of `c_cc`, namely `VMIN` and `VTIME`. Those are the fields that a program reading single keys normally changes, so the helper catches a restore that is forgotten altogether. It does not catch a restore that writes back a partly filled `termios`. `c_cflag` is not compared, and neither are characters such as `VERASE`, `VINTR` or `VEOF`, although a user would notice those at the next shell prompt.

Suppose the terminal starts with `VEOF` set to 4, the usual Ctrl+D, and is left with 0 there while the input, output and local flags, `VMIN` and `VTIME` all match. Under the present lines the five `EXPECT_EQ` checks pass, yet Ctrl+D no longer ends input in the shell. With the wider comparison the helper reports 0 against 4 and names `VEOF`. The same kind of slip in `c_cflag` is reported by a comparison of its own.

For `c_cc` I could loop over all `NCCS` slots, which is shorter. I prefer a small table of the characters that POSIX names, with the name beside each index. A failure then says `VERASE` instead of a bare number, and slots that the platform leaves unspecified cannot cause a false alarm. `VMIN` and `VTIME` stay in the table, so nothing that is compared today is lost.

A restore check also means little if there was nothing to restore. If the terminal started without echo and line editing, the local flags could match even though the program had put nothing back. The helper should therefore also expect `ECHO` and `ICANON` to be set in `original()`. `WaitForKeyMode` is documented as becoming true once echo and line editing are off, so the harness already assumes that they start on. These two expectations state that assumption next to the comparison that relies on it.

The key table has one entry with a non-empty `unread` value: Escape, then `x` after 600 ms, leaving `x`. That proves the point for the key whose end can only be found by waiting. It says nothing about a plain letter, a complete arrow sequence or a two-byte UTF-8 character followed by a later key. A reader that went on consuming input after one of those would pass every other entry, because no further byte is ever typed there. For `k` followed by `x`, the new entry expects exactly `x` to remain.

I reuse the 600 ms pause instead of sending both keys in one burst. The Escape entry already relies on that pause being long enough for hostchk to finish with a key, and a letter or a complete sequence should probably need no longer. A burst such as `kx` would ask a different question, namely whether bytes that arrive together count as one key, and no existing check settles that. The price is about 1.8 seconds of extra pauses for the three entries, which I accept for a test that does not depend on a tight race.

The signal test ends with the wait status and the modes, and does not look at the input queue. For the typed SIGINT case the byte `\x03` should be used up in raising the signal, and for a signal that is sent nothing is typed at all, so `Unread()` must give an empty string in all six cases. A stray `\x03` left for the shell would go unnoticed now and would fail the new check. The check has to come after `ExpectModesRestored`, because reading leftover bytes that have no newline probably requires `Unread()` to change the terminal's modes itself.

Beyond that, only the opening comment needs to change. It promises whole keys and a restored terminal, and it should also say that later typing is left for the shell, since several cases now pin that down. The harness already provides `Modes()`, `original()` and `Unread()`, and `termios.h` supplies the flag and index names, so no new include is needed.

@@ -1,6 +1,7 @@
 // hostchk at "Press any key" on a real terminal (a pseudo-terminal): a key
-// that sends several bytes is taken whole, and the terminal is put back as it
-// was however the program ends, a signal included.
+// that sends several bytes is taken whole, a key typed later is left for the
+// shell, and the terminal is put back as it was however the program ends, a
+// signal included.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,14 +29,40 @@
       : TerminalRun(HOSTCHK_BIN, {"C"}, {"RUNWAY_DRIVE_C=" + dir.Host("C"), "PATH=C:\\NOWIN"}) {}
 };
 
+struct ControlChar {
+  const char* name;
+  int index;  // into c_cc
+};
+
+// The entries of c_cc that POSIX names; the others are the platform's own.
+constexpr ControlChar kControlChars[] = {
+    {"VINTR", VINTR},
+    {"VQUIT", VQUIT},
+    {"VERASE", VERASE},
+    {"VKILL", VKILL},
+    {"VEOF", VEOF},
+    {"VEOL", VEOL},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},
+    {"VMIN", VMIN},
+    {"VTIME", VTIME},
+};
+
 void ExpectModesRestored(const testing_support::TerminalRun& run) {
   const termios now = run.Modes();
   const termios& was = run.original();
+  // Waiting for a key turns these off: unless they were on before, the
+  // comparison below would not show that anything was put back.
+  EXPECT_NE(was.c_lflag & ECHO, 0u);
+  EXPECT_NE(was.c_lflag & ICANON, 0u);
   EXPECT_EQ(now.c_lflag, was.c_lflag);
   EXPECT_EQ(now.c_iflag, was.c_iflag);
   EXPECT_EQ(now.c_oflag, was.c_oflag);
-  EXPECT_EQ(now.c_cc[VMIN], was.c_cc[VMIN]);
-  EXPECT_EQ(now.c_cc[VTIME], was.c_cc[VTIME]);
+  EXPECT_EQ(now.c_cflag, was.c_cflag);
+  for (const ControlChar& c : kControlChars) {
+    EXPECT_EQ(now.c_cc[c.index], was.c_cc[c.index]) << c.name;
+  }
 }
 
 struct KeyCase {
@@ -57,6 +84,10 @@
       {"arrow whose bytes arrive apart", {"\x1b", "[", "B"}, 20, ""},
       // A lone Escape is a key of its own once no byte follows it.
       {"Escape, then a later key", {"\x1b", "x"}, 600, "x"},
+      // One key is enough: what is typed later belongs to the shell.
+      {"letter, then a later key", {"k", "x"}, 600, "x"},
+      {"arrow up, then a later key", {"\x1b[A", "x"}, 600, "x"},
+      {"e acute in UTF-8, then a later key", {"\xc3\xa9", "x"}, 600, "x"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +137,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
     ExpectModesRestored(run);
+    // A typed key is used up by raising the signal; the shell must not get it.
+    EXPECT_EQ(run.Unread(), "");
   }
 }
 
